A multi geometry forwards its components' change events as its own, but components and forwarding get out of step during edits. Adding announces the change before the new component is forwarded, so an edit made by a listener at that moment is lost. Removing and clearing silence components that are still held before the change lock is raised. Failures also leave damage: a failed assign loses the old components, and a listener that throws on the display condition set for drawing leaves the geometry deaf. Components and forwarding should match whenever an event is raised, and survive such failures, with the order of events unchanged.

A MultiGeometry keeps two lists that belong together: components_ and subscriptions_, with one relay slot per component at the same index. The relays turn a component's edit into an edit of the whole geometry, so the two lists must agree whenever other code can run. Other code runs whenever an event is raised, and the present functions raise events while the lists disagree.

The add function shows it most plainly. It pushes the component under the changed lock, releases the lock, raises the definition-changed event, and only then appends and connects the slot. For the whole of that event the geometry holds a component that it does not hear.

Take an empty geometry and add a point P, with a listener on the definition-changed event that gives P a distance display condition. Today components_ has one entry and subscriptions_ has none when the listener runs, so P's events reach no relay and the edit is lost to whoever watches the geometry. If the listener calls remove instead, that function works with a slot list one shorter than the component list. With the slot connected under the lock, both lists have one entry, and the edit of P raises the geometry's changed-lock pair and a second definition-changed event.

The remove function has the opposite fault. It disconnects the slots from the removed index on before it raises the changed lock, and it connects them again only after the lock is released. With components A, B and C and a call that removes A, both changed-lock events are raised while B and C have no relay, although both of them stay in the geometry.

This matters beyond reentrant listeners. Feature holds its own lock between the two changed-lock events of an edit, and relays may be unlinked on one thread while another raises. If B is being edited on another thread when its slot is disconnected, the feature has heard the true and never hears the false. The relays should therefore be touched only once this geometry has raised its own changed-lock event, because that event waits for such an edit to finish. The clear function has the same early disconnect, and the same cure applies.

For remove I could keep the two loops and simply move them inside the ChangedLockScope. A single pass is better. Once A is erased, slot 0 is linked to B while slot 1 still holds B, then slot 1 is linked to C while slot 2 still holds C, and finally the last slot is popped. No component that stays is without a relay at any point. Erasing the slot from the deque is not an option, because a SubscriptionPair is a link that cannot move and its assignment does nothing.

The removed component must outlive the slot that points at it. The local shared pointer named removed already holds it until the function returns, so relinking inside the same scope is safe. When the last component is removed the pass does nothing, and the pop unlinks exactly that component. A null component that moves up must leave its new slot unlinked, so the helper that links a slot disconnects it for null.

Exceptions are the second source of disagreement. In add, the slot is appended after the component is stored and announced, so a failed allocation there leaves a component without a slot. I make the slot first and let a small guard take it away unless the component is stored. That fits the scope classes already used here better than a try block in the middle of add. In clear and remove, a changed-lock listener that throws on the true event now finds nothing touched yet.

The assign function clears the geometry, copies the base part, and clones each incoming component as it adds it. A clone that throws halfway leaves the old components gone and only some of the new ones in place. Cloning all of them before clear costs nothing extra and leaves the geometry as it was if a clone fails. The copy constructor needs the same list of clones, so both use one helper, which keeps null entries null.

The copy called dropped still has to stay in assign. The argument may be one of this geometry's own components, and clear would otherwise release it before Geometry::assign reads its condition. The sequence of events does not change: one change for the clear when there were components, then the condition, then one change for each added component. I do not merge these into a single event, since the documented contract describes them separately.

The last place is ConditionLoan, which sets drawing_ around its edits so that the relays ignore them. If the component's setter throws, which a listener of the component can probably cause, drawing_ stays true and the relays drop later edits until another loan resets it. A scope object that resets the flag on the way out solves this.

A throw while the loan is being made has a second effect. The destructor does not run for an object whose constructor failed, so the component may keep the borrowed condition, because the edit rule stores the value before it raises the definition-changed event. I catch the exception in the constructor, set own_ again and rethrow. Splitting the constructor so that the destructor runs would be shorter, but a listener that throws a second time would then end the process instead of reporting an error.

One consequence deserves care. A listener that edits the new component during add is now called again for its own edit. That ends as soon as the setter receives an equal value, but a listener that writes a different value each time would recurse. This is already what happens with an edit of any component that has its relay, so add simply becomes consistent with the rest.

Tests should pin the order of events for add, remove and clear, and then the new behaviour. A listener that edits the component during add should see the further event. After A is removed from A, B and C, edits of B and C should each be relayed once and an edit of A not at all, with a null component among the later ones as a variant. A component listener that throws once while drawing should leave the component with its own condition, and a later edit of that component should still reach the geometry. A failing clone is harder to provoke, but a small Geometry subclass whose clone throws should do it.

@@ -2,9 +2,10 @@
  * Geometry made of component geometries, each drawn on the child entity at the same index of the
  * root entity. Each non-null component is connected in the subscription slot of its index. Relay
  * thunks forward its change events as this geometry's own, except while drawing_ is set by a
- * ConditionLoan. add refuses any component that would make the geometry contain itself, and remove
- * rebuilds the relays from the removed slot on. _updateStyle makes missing children, draws each
- * component within the combined display condition and trims children beyond the component count.
+ * ConditionLoan. add refuses any component that would make the geometry contain itself. add, remove
+ * and clear change the components and their relays together under the changed lock, so the two match
+ * whenever this geometry raises an event. _updateStyle makes missing children, draws each component
+ * within the combined display condition and trims children beyond the component count.
  */
 #include "Feature/MultiGeometry.h"
 
@@ -18,11 +19,91 @@
 #include "FixedSites.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace keo::Feature {
 
 namespace {
+
+using ComponentList = std::vector<std::shared_ptr<Geometry>>;
+using RelaySlots = std::deque<detail::SubscriptionPair>;
+
+// Clones of @p components in the same order; a null component stays null.
+ComponentList cloneComponents(const ComponentList& components) {
+    ComponentList clones;
+    clones.reserve(components.size());
+    for (const auto& component : components) {
+        clones.push_back(component ? component->clone() : nullptr);
+    }
+    return clones;
+}
+
+// Links @p slot to the events of @p component for @p multi; null leaves the slot unlinked.
+void linkSlot(detail::SubscriptionPair& slot, Geometry* component, MultiGeometry& multi,
+              const detail::RelayThunks& relay) {
+    if (component == nullptr) {
+        slot.disconnect();
+        return;
+    }
+    slot.connect(*component, &multi, relay);
+}
+
+// Closes the gap in @p slots after the component at @p index has left @p components. The slots
+// are links that cannot move, so each later component is linked in the slot before its own. Its
+// old slot is reused only after that, so no remaining component is ever without a relay.
+void closeSlot(RelaySlots& slots, const ComponentList& components, std::size_t index,
+               MultiGeometry& multi, const detail::RelayThunks& relay) {
+    for (std::size_t i = index; i < components.size(); ++i) {
+        linkSlot(slots[i], components[i].get(), multi, relay);
+    }
+    // The last slot is now spare: its component has moved up, or is the removed one.
+    slots.pop_back();
+}
+
+// A slot made at the back of the relay slots, and taken away again unless it is kept: storing
+// the component it is meant for may throw.
+class NewSlot final {
+public:
+    explicit NewSlot(RelaySlots& slots)
+        : slots_(slots) {
+        slots_.emplace_back();
+    }
+    ~NewSlot() {
+        if (!kept_) {
+            slots_.pop_back();
+        }
+    }
+    NewSlot(const NewSlot&) = delete;
+    NewSlot& operator=(const NewSlot&) = delete;
+
+    // The slot, which stays from now on.
+    detail::SubscriptionPair& keep() noexcept {
+        kept_ = true;
+        return slots_.back();
+    }
+
+private:
+    RelaySlots& slots_;
+    bool kept_ = false;
+};
+
+// Keeps a drawing flag set for as long as it lives, so the flag is reset on every path out of
+// an edit, an exception included.
+class DrawingMark final {
+public:
+    explicit DrawingMark(bool& drawing) noexcept
+        : drawing_(drawing) {
+        drawing_ = true;
+    }
+    ~DrawingMark() { drawing_ = false; }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+private:
+    bool& drawing_;
+};
 
 // The child of @p entity for component @p index: made (and reported) when the root has fewer.
 std::shared_ptr<Entity> componentChild(Entity& entity, std::size_t index, const Feature& feature) {
@@ -69,10 +150,10 @@
 
 MultiGeometry::MultiGeometry(const MultiGeometry& other)
     : Geometry(other) {
-    for (const auto& component : other.components_) {
-        // Each component is cloned rather than shared and goes through add, so the copy gets its
-        // own relay slots; a null component stays null.
-        add(component ? component->clone() : nullptr);
+    // The components are cloned rather than shared and go through add, so the copy gets its own
+    // relay slots.
+    for (auto& component : cloneComponents(other.components_)) {
+        add(std::move(component));
     }
 }
 
@@ -85,16 +166,19 @@
     if (!detail::checkAssignKind(source != nullptr, detail::site::MULTI_GEOMETRY_ASSIGN)) {
         return;
     }
-    // The components are held aside until the copy is made: @p other may be this geometry or
-    // one of its components.
-    const std::vector<std::shared_ptr<Geometry>> dropped = components_;
-    const std::vector<std::shared_ptr<Geometry>> incoming = source->components_;
+    // All clones are made before anything changes: when one throws, this geometry keeps its
+    // components, their relays and its condition. @p other may also be this geometry, whose
+    // components clear drops.
+    ComponentList incoming = cloneComponents(source->components_);
+    // The old components are held aside until the base part is copied: @p other may be one of
+    // them.
+    const ComponentList dropped = components_;
     // clear also drops every subscription, so the slots are rebuilt one by one as the new
     // components are added.
     clear();
     Geometry::assign(other);
-    for (const auto& component : incoming) {
-        add(component ? component->clone() : nullptr);
+    for (auto& component : incoming) {
+        add(std::move(component));
     }
 }
 
@@ -107,14 +191,15 @@
 }
 
 void MultiGeometry::clear() {
-    // Subscriptions are cleared even with no components, but the event is raised only when a
-    // component was removed.
-    subscriptions_.clear();
+    // With no components there are no relay slots either, and no event is raised.
     if (components_.empty()) {
         return;
     }
     {
         const detail::ChangedLockScope<MultiGeometry> scope(*this);
+        // The components are heard until the lock is taken. The relays go first, as a component
+        // must outlive the link to it.
+        subscriptions_.clear();
         components_.clear();
     }
     _raiseDefinitionChangedEvent();
@@ -148,14 +233,14 @@
     }
     {
         const detail::ChangedLockScope<MultiGeometry> scope(*this);
+        // The slot is made even for null, so subscriptions_ stays index-aligned with components_.
+        // It is linked before the events below, so a listener that edits the new component is
+        // heard.
+        NewSlot slot(subscriptions_);
         components_.push_back(std::move(component));
+        linkSlot(slot.keep(), added, *this, COMPONENT_RELAY);
     }
     _raiseDefinitionChangedEvent();
-    // The slot is pushed even for null, so subscriptions_ stays index-aligned with components_.
-    subscriptions_.emplace_back();
-    if (added != nullptr) {
-        subscriptions_.back().connect(*added, this, COMPONENT_RELAY);
-    }
     return added;
 }
 
@@ -168,23 +253,16 @@
         return false;
     }
     const auto index = static_cast<std::size_t>(found - components_.begin());
-    // The relays are links that cannot move: those from the removed one on are made again.
-    for (std::size_t i = index; i < subscriptions_.size(); ++i) {
-        subscriptions_[i].disconnect();
-    }
-    subscriptions_.pop_back();
     std::shared_ptr<Geometry> removed;
     {
         const detail::ChangedLockScope<MultiGeometry> scope(*this);
-        // Moved out under the lock, so the removed component outlives the erase until this
-        // function returns.
+        // Moved out under the lock, so the removed component outlives both the erase and its
+        // relay, until this function returns.
         removed = std::move(*found);
         components_.erase(found);
-    }
-    for (std::size_t i = index; i < components_.size(); ++i) {
-        if (components_[i]) {
-            subscriptions_[i].connect(*components_[i], this, COMPONENT_RELAY);
-        }
+        // The relays follow under the same lock: an edit of a component that holds the lock is
+        // over by now, and the unlock below finds the remaining components linked.
+        closeSlot(subscriptions_, components_, index, *this, COMPONENT_RELAY);
     }
     _raiseDefinitionChangedEvent();
     return true;
@@ -233,7 +311,14 @@
         : multi_(multi)
         , component_(component)
         , own_(component.getDistanceDisplayCondition()) {
-        set(own_ ? detail::intersectDisplayConditions(own_, limit) : limit);
+        try {
+            set(own_ ? detail::intersectDisplayConditions(own_, limit) : limit);
+        } catch (...) {
+            // A listener may throw after the condition is stored, and the destructor does not run
+            // for a loan that was not made: the component gets its own condition back here.
+            set(own_);
+            throw;
+        }
     }
     ConditionLoan(const ConditionLoan&) = delete;
     ConditionLoan& operator=(const ConditionLoan&) = delete;
@@ -243,11 +328,10 @@
 
 private:
     void set(const std::optional<DistanceDisplayCondition>& condition) {
-        // drawing_ is raised around each edit, so the relays ignore the change events that the
-        // edit causes.
-        multi_.drawing_ = true;
+        // drawing_ is set around each edit, so the relays ignore the change events that the edit
+        // causes, and reset even when a listener throws, so later edits are relayed again.
+        const DrawingMark mark(multi_.drawing_);
         component_.setDistanceDisplayCondition(condition);
-        multi_.drawing_ = false;
     }
 
     MultiGeometry& multi_;
